The dialog look tests promise more about window procedures than they check. For a control that the look leaves alone, the destruction test compares two values noted before the dialog is destroyed, so damage done during destruction goes unnoticed. It also looks at only some of the radio buttons, check boxes and push buttons. The conversion test leaves out radio button 22 and never looks at the saved procedure. The double conversion test notices a second hook only through picture references and one text. Please make these tests check what they claim, control by control, without losing any present check.

The central fault is one expression in the destruction test. After `DestroyWindow`, the loop compares `hooked[control] ? left[control].proc : watched[control]` with `proc`. For a converted control this reads `left`, which holds what remained when the control was destroyed. For any other control it reads `watched`, which was filled by `SetWindowLong` while the dialog was still open. Since `proc` comes from `procsAtInit`, both sides of that second comparison are older than the destruction.

Take control 17, the scroll bar, which the conversion test lists as not hooked. Suppose the look's cleanup wrongly wrote some other procedure into it while the dialog was going away. `left[control].proc` would hold that wrong value, but `hooked[control]` is false, so the present test compares `watched[control]` with `proc`, finds them equal and passes. The comment says the others never lost their procedure, yet the test has no means of noticing if they did.

The right expectation follows from how the test is set up. The watcher is installed on top of whatever procedure the control has at that moment. When a converted control is destroyed, its own procedure is put back, and this replaces the watcher too, so `left[control].proc` must equal `proc`. Nobody should write to an unconverted control, so the watcher itself must still be there. The comparison can therefore always read `left[control].proc` and choose only the expected value: `proc` for a converted control, `watcher` for any other.

With the same faulty cleanup, control 17 now gives the wrong procedure on the left and `watcher` on the right, and the test fails as it should. For a converted control such as 10 nothing changes, because `left[control].proc` is still compared with `proc`. I also keep the old comparison of `watched[control]` with `proc` for unconverted controls. It shows that the watcher was laid directly over the control's own procedure, which is a different fact and still worth checking.

Comparing with the watcher needs its address as a `WNDPROC`. I give it a name, `watcher`, before the loop that installs it, and use that name both for `SetWindowLong` and for the later comparison. This keeps the installed value and the expected value from drifting apart. An alternative is to take the watcher off the unconverted controls before destruction, but then no record of their end would be made and the size check on `left` would fail.

The same test then looks at the buttons. It checks the type bits for 22, 31, 30, `IDOK` and `IDCANCEL`, and the check state only for 22 and 31. Radio button 21 is missing, and so are 32 and 33, the two automatic kinds that are not converted. An unchecked button that came back checked would pass. I turn these lines into a table of id, kind and check state covering eight buttons. The two checked ones expect 1 and the rest expect 0, because the test checks nothing else. The group box 40 stays outside this table, since the lines here do not settle how its type bits are treated while it is converted.

The conversion test has a smaller hole of the same sort. Its table has sixteen entries, and 22 is not among them, although the dialog has seventeen controls. Control 22 is a radio button like 21, so it belongs in the table as converted. To keep the table from falling behind again, a `static_assert` compares its size with that of `ControlsItemTbl`. The check costs nothing at run time, and it fails at the place where somebody has to make a decision about a new control.

For a converted control, that test also asks only that the current procedure differs from the one in `procsAtInit`. That holds even if the look saved the wrong procedure, or if the map had no entry and `operator[]` supplied null. `HookedWndProc` is declared as returning the procedure saved in the properties, so I compare its result with the noted one. I do this only for converted controls. For the others it probably returns null, but that is an inference, and the `DHOFF` check already says that nothing is saved there.

The double conversion test claims one hook per control, but after the second `MetalDialog` it compares only the text of control 10 and `GetMetalBitmapRefs()`. As its comment says, that reveals extra hooks on buttons. A list box or a combo box hooked twice would leave the count alone. I note each control's procedure before the second call and compare it afterwards, and for a control with `DHOFF` I also require that the saved procedure is still the one from `procsAtInit`. A second hook that saved the look's own procedure would fail there with the control's id in the trace, not as an endless chain of calls.

These comparisons read `GWL_WNDPROC` several times, always with the same cast, so a small static helper, `ProcOf`, goes into the fixture beside the other readers. The read inside the watcher stays as it is, because that local class already does its work at the right moment.

One edge case is the order of events at destruction. The record in `left` is made after the procedures below the watcher have handled `WM_DESTROY`, so a converted control has already been released by then. For an unconverted control the watcher is still the current procedure at that time, which is why expecting `watcher` is exact and not a matter of timing. The assertion that `left` and `original` have the same size still guards against controls that were never recorded.

The expectations rest on behaviour that the present checks already imply: restoring the right procedure at destruction needs the right one to have been saved, and a repeated conversion must not disturb it. If one of the new checks fails, the place to look is the look's hooking code and not the test. The change stays within this test source, and each comment that described the old comparison has to be reworded along with it.

@@ -208,6 +208,12 @@
         RECT r;
         GetWindowRect(control, &r);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // The procedure a window has right now: the look's own for a converted control, or a test's
+    // where one has been put on top.
+    static WNDPROC ProcOf(HWND control)
+    {
+        return reinterpret_cast<WNDPROC>(GetWindowLong(control, GWL_WNDPROC));
     }
     // Reads the 13 by 13 picture at the button's left edge, centred vertically. In a client area
     // 20 pixels high it starts at row 3, since (20 - 13) / 2 rounds down.
@@ -407,16 +413,23 @@
     // The scroll bar 17 is not hooked, although it does appear in the bevel table further down:
     // getting a bevel and having the procedure replaced are separate things.
     const Expect expects[] = {
-        {10, true},  {11, true},  {12, true},   {13, false},      {14, true},       {15, false},
-        {16, false}, {17, false}, {21, true},   {30, true},       {31, true},       {32, false},
-        {33, false}, {40, true},  {IDOK, true}, {IDCANCEL, true},
+        {10, true},  {11, true},  {12, true}, {13, false},  {14, true},       {15, false},
+        {16, false}, {17, false}, {21, true}, {22, true},   {30, true},       {31, true},
+        {32, false}, {33, false}, {40, true}, {IDOK, true}, {IDCANCEL, true},
     };
+    // A control added to the dialog needs its entry here as well.
+    static_assert(std::size(expects) == std::size(ControlsItemTbl));
     for (const Expect& e : expects) {
         HWND control = GetDlgItem(dialog, e.id);
         SCOPED_TRACE(e.id);
         EXPECT_EQ(GetProp(control, "DHOFF") != nullptr, e.hooked);
-        EXPECT_EQ(dialogScript.procsAtInit[control] == reinterpret_cast<WNDPROC>(GetWindowLong(control, GWL_WNDPROC)),
-                  !e.hooked);
+        const WNDPROC own = dialogScript.procsAtInit[control];
+        EXPECT_EQ(own == ProcOf(control), !e.hooked);
+        // A different procedure is not enough: the look must have kept the control's own one, or
+        // it could neither call it nor give it back.
+        if (e.hooked) {
+            EXPECT_EQ(HookedWndProc(control), own);
+        }
     }
     // The three-state button and the automatic radio button keep their styles.
     EXPECT_EQ(GetWindowLong(GetDlgItem(dialog, 32), GWL_STYLE) & 0x0F, static_cast<LONG_PTR>(BS_AUTO3STATE));
@@ -497,10 +510,11 @@
     // control.
     std::map<HWND, WNDPROC> original = dialogScript.procsAtInit;
     std::map<HWND, bool> hooked;
+    const WNDPROC watcher = &Watcher::Proc;
     for (auto& [control, proc] : original) {
         hooked[control] = GetProp(control, "DHOFF") != nullptr;
         watched[control] = reinterpret_cast<WNDPROC>(
-            SetWindowLong(control, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Watcher::Proc)));
+            SetWindowLong(control, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(watcher)));
     }
     // Destroyed windows can't be asked for their ids, so the ids are matched to handles while the
     // dialog still exists.
@@ -515,22 +529,41 @@
     ASSERT_EQ(left.size(), original.size());
     for (auto& [control, proc] : original) {
         SCOPED_TRACE(static_cast<int>(reinterpret_cast<UINT_PTR>(control)));
-        // A converted control has its own procedure back; the others never lost it.
-        EXPECT_EQ(hooked[control] ? left[control].proc : watched[control], proc);
+        // A converted control has its own procedure back, which replaced the watcher too. Nobody
+        // may write to the others, so at their end the watcher is still in place.
+        EXPECT_EQ(left[control].proc, hooked[control] ? proc : watcher);
+        // And there the watcher lay directly on the control's own procedure.
+        if (!hooked[control]) {
+            EXPECT_EQ(watched[control], proc);
+        }
         // The properties must go together with the hook, whether or not the control had been
         // converted.
         EXPECT_FALSE(left[control].props);
     }
-    // The buttons have their standard styles and check states again.
-    EXPECT_EQ(left[byId[22]].kind, static_cast<LONG_PTR>(BS_RADIOBUTTON));
-    // The check was set before the button became owner-drawn, so this 1 had to be carried into the
-    // conversion and back out again.
-    EXPECT_EQ(left[byId[22]].check, 1);
-    EXPECT_EQ(left[byId[31]].kind, static_cast<LONG_PTR>(BS_CHECKBOX));
-    EXPECT_EQ(left[byId[31]].check, 1);
-    EXPECT_EQ(left[byId[30]].kind, static_cast<LONG_PTR>(BS_AUTOCHECKBOX));
-    EXPECT_EQ(left[byId[IDOK]].kind, static_cast<LONG_PTR>(BS_DEFPUSHBUTTON));
-    EXPECT_EQ(left[byId[IDCANCEL]].kind, static_cast<LONG_PTR>(BS_PUSHBUTTON));
+    // The converted buttons have their standard styles and check states again; 32 and 33 were not
+    // converted and have kept theirs.
+    struct ButtonLeft {
+        int id;
+        LONG_PTR kind;
+        LRESULT check;
+    };
+    const ButtonLeft buttons[] = {
+        {21, BS_RADIOBUTTON, 0},
+        // The check was set before the button became owner-drawn, so this 1 had to be carried into
+        // the conversion and back out again.
+        {22, BS_RADIOBUTTON, 1},
+        {30, BS_AUTOCHECKBOX, 0},
+        {31, BS_CHECKBOX, 1},
+        {32, BS_AUTO3STATE, 0},
+        {33, BS_AUTORADIOBUTTON, 0},
+        {IDOK, BS_DEFPUSHBUTTON, 0},
+        {IDCANCEL, BS_PUSHBUTTON, 0},
+    };
+    for (const ButtonLeft& b : buttons) {
+        SCOPED_TRACE(b.id);
+        EXPECT_EQ(left[byId[b.id]].kind, b.kind);
+        EXPECT_EQ(left[byId[b.id]].check, b.check);
+    }
     // Only the dialog look's own reference on the pictures is left (TearDown checks it) and no
     // picture is left over.
     EXPECT_EQ(GetMetalBitmapRefs(), 1);
@@ -788,8 +821,20 @@
     // Opening the dialog has already converted it. A second set of hooks on the buttons would show
     // up as extra picture references.
     const int refs = GetMetalBitmapRefs();
+    // The other kinds hold no pictures, so the procedures are compared as well.
+    std::map<HWND, WNDPROC> procs;
+    for (auto& [control, own] : dialogScript.procsAtInit)
+        procs[control] = ProcOf(control);
     MetalDialog(dialog);
     EXPECT_EQ(GetMetalBitmapRefs(), refs);
+    for (auto& [control, proc] : procs) {
+        SCOPED_TRACE(GetDlgCtrlID(control));
+        EXPECT_EQ(ProcOf(control), proc);
+        // A second hook would have saved the look's procedure over the control's own.
+        if (GetProp(control, "DHOFF")) {
+            EXPECT_EQ(HookedWndProc(control), dialogScript.procsAtInit[control]);
+        }
+    }
     // A static, an edit field and a group box are each handled differently by the look, so a text
     // is sent to one of each.
     SetDlgItemText(dialog, 14, "Again");  // each reaches the control's own procedure once
